The tests sweep allocation failures over a whole compile, but only for a compute program. The records that set-up builds for the other program types are never tested against a failed allocation. If a block were missing from the state's allocation list after an abort, it would leak unnoticed.

We want failures during set-up covered for every program type, with each live block accounted for. Register arrays need the same check, and should keep their contents when many are added. The tests should also confirm that the allocator never gets a zero-byte request and that a context still works after failed compiles.

The sweep in the compile test already has a sound method. It compiles once, counts the allocator calls, and then repeats the compile with a failure injected one step later each time. Its weakness is the input. The parameters say QLU_SHADERTYPE_COMPUTE, so the sweep only ever unwinds the records that a compute program needs.

The teardown test does go through every type value from 0 to 8, and it adds a register array of 300 registers to each. It only covers the path where every allocation succeeds, though. Between the two tests, a vertex, pixel, hull or domain set-up that runs out of memory halfway is not exercised in either place.

This matters because of how an abort cleans up. The pool header says that every raw block is linked into the compile state, so that an abort can free a whole compile in one walk. A block that is obtained but not yet linked when the next allocation fails cannot be reached by that walk. The set-up of a particular type is a likely place for such a slip, because each type has records of its own.

The obvious option is to loop the existing compile sweep over all types. I decide against it. A full compile runs far more than the set-up, and a hull or domain program probably needs a tessellation description that these parameters do not provide. The loop would then depend on how later stages treat incomplete input, which is a different question from memory accounting.

Calling SetupCompileState directly under StateFixture avoids that problem. The teardown test already shows that set-up accepts these parameters for all nine type values, since it asserts UF_OK for each of them. Run turns the abort into its status, and the state stays available afterwards, which is exactly what I need in order to inspect the allocation list.

The check itself compares two independent counts. The test allocator keeps the set of live blocks, and RawBlocks walks the list from psAllocationListHead. As the context is the only block outside the list, live.size() must equal 1 plus RawBlocks(). That holds after a successful set-up, after an aborted one and after a teardown, so one helper can serve all three situations. The same helper can check that no unknown pointer was freed and that no zero-byte request was made.

Take a geometry set-up as an example. Today no round fails any of its allocations, so a lost block gives no signal. With the new sweep, a failure at n equal to 1 means that nothing was obtained: one live block, an empty list, and 1 equals 1 plus 0. At n equal to 3, two allocations have succeeded. If neither has been freed, there are three live blocks and two on the list, so the counts agree. If one of the two were not linked, the comparison would be 3 against 2 and the test would fail with the type and n in its trace.

I use a fresh fixture for every round. After an abort the state is only partly built, and nothing promises that TeardownCompileState copes with that, so reusing the state or tearing it down would test something undefined. The fixture's allocator frees whatever is left when it is destroyed, so the test process itself does not leak. The sweep starts at 1 here, whereas the compile sweep starts at 2, because the state in the fixture does not come from the counted allocator.

The parameters that make set-up allocate should be shared between the teardown test and the new ones. If they were copied, the two lists could drift apart, and the failure sweep might quietly cover less than the teardown does. Moving them into one function keeps the present values: two local-memory regions, three indexable arrays and one static range on buffer 7. The range has to outlive the call because the parameters only hold a pointer to it, so it becomes a static constant inside that function.

Register arrays deserve the same treatment, as passes add them after set-up. The teardown test adds just one, which says little about the table of pointers growing. I want to add 100 arrays of sizes 1 to 100 and only then read them all back. If the first free register is 9, the first three arrays start at 9, 10 and 12, and the whole series takes 5050 registers. A growth step that lost or overwrote an entry would show up as a wrong uBaseReg or uNumRegs. A teardown at the end then has to bring the live count back to 1.

Running out of memory while adding arrays is less direct, because the pool can serve several small records from a chunk it already holds. Failing the next allocation does not mean that the next AddVecArrayReg fails. The test therefore keeps adding one-register arrays until one of them needs a new block. I put a generous bound of 100000 on that loop, so that a defect ends in UF_OK and a failed expectation instead of a hang.

The compile sweep also leaves a question open at its end: whether the context is still good after all those aborted compiles. The context is documented as read-only once it is created, so the same compile run again must return the same status and make the same number of allocator calls. I therefore keep the status of the first compile instead of discarding it. I do not require UF_OK, because the instruction in this fixture is an empty record and the test has never claimed that it compiles successfully. The live count after this last compile must be 1, as it is in each round of the sweep.

The zero-byte check belongs in the TearDown of the compile fixture too. The context's declaration promises that pfnAlloc is never asked for 0 bytes, and the test allocator already counts such requests, but TearDown looks only at live blocks and bad frees. One more expectation there applies the promise to every compile test, including those that abort early.

One comment needs correcting as well. The text at the top says that one live block means just the context remains throughout, and that a larger count is a leak. That is right once a compile or teardown is over. Between set-up and teardown, however, a larger count is normal as long as the list accounts for it, so the comment has to draw that distinction. No existing expectation is dropped, and the teardown test keeps its exact count of 1 beside the new comparison.

@@ -2,8 +2,10 @@
  * Tests a compile from outside and from inside. CompileTest goes through the exported functions
  * and looks at the status, the printed line and the allocator's count of live blocks. SetupTest
  * and the tests after it call the internal set-up, teardown and helpers under StateFixture::Run
- * and inspect the state these leave. Throughout, one live block means that just the context
- * remains, so a larger count is a leak.
+ * and inspect the state these leave. Once a compile or a teardown is over, one live block means
+ * that just the context remains, so a larger count is a leak. Between set-up and teardown, and
+ * after an abort under StateFixture::Run, the live blocks are the context and those on the state's
+ * allocation list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         // expected to be empty.
         QTSUniFlexDestroyContext(context);
         EXPECT_TRUE(alloc.live.empty());
+        // The context's allocation callback is promised never to be asked for 0 bytes.
+        EXPECT_EQ(alloc.zeroSizeRequests, 0u);
         EXPECT_EQ(alloc.badFrees, 0u);
     }
     uint32_t Compile() { return QTSUniFlexCompileToHw(context, &inst, nullptr, &params, &hw); }
@@ -265,6 +269,7 @@
     UNIFLEX_CONST_RANGE ranges[3] = {{0, 4}, {8, 2}, {20, 1}};
     // The parameters are chosen to make the compile allocate in many different places, since the
     // loop below can only fail allocations that happen.
+    // Only a compute program is compiled here; CompileSetup below fails the set-up of each type.
     params.eShaderType = QLU_SHADERTYPE_COMPUTE;
     params.uLocalMemoryCount = 3;
     params.uIndexableTempArrayCount = 40;
@@ -276,7 +281,8 @@
     // SetUp has already allocated the context, so the difference is what counts the compile's own
     // calls.
     uint64_t baseline = alloc.allocCalls;
-    Compile();
+    // Not required to be UF_OK: it is only compared with the compile after the loop.
+    uint32_t status = Compile();
     uint64_t calls = alloc.allocCalls - baseline;
     // Guards the loop: with too few allocations it would pass while testing next to nothing.
     ASSERT_GT(calls, 3u);
@@ -295,6 +301,13 @@
         // TearDown destroys the context.
         alloc.StopFailing();
     }
+
+    // The failures leave no trace in the context: the same compile ends the same way and asks for
+    // as many blocks as the first one did.
+    baseline = alloc.allocCalls;
+    EXPECT_EQ(Compile(), status);
+    EXPECT_EQ(alloc.allocCalls - baseline, calls);
+    EXPECT_EQ(alloc.live.size(), 1u);
 }
 
 /* Set-up through the internal interface, to look at the state it builds. */
@@ -478,18 +491,109 @@
     }
 }
 
+/* Parameters of a program of the given type that give the set-up arrays and a range to allocate. */
+void FillAllocatingParameters(UNIFLEX_SA_OFFSETS &p, uint32_t type)
+{
+    // Static, as the parameters keep only its address.
+    static const UNIFLEX_CONST_RANGE range = {0, 4};
+    p.eShaderType = type;
+    p.uLocalMemoryCount = 2;
+    p.uIndexableTempArrayCount = 3;
+    p.uCompilerFlags = UF_CONSTBUFFER_RANGES_VALID;
+    p.asConstBuffDesc[7].uStaticRangeCount = 1;
+    p.asConstBuffDesc[7].psStaticRanges = &range;
+}
+
+/* An abort frees a compile by walking the state's list, so a live block that is neither the
+ * context nor on that list would be lost. */
+void ExpectEveryBlockLinked(const StateFixture &f)
+{
+    EXPECT_EQ(f.alloc.live.size(), 1u + f.RawBlocks());
+    EXPECT_EQ(f.alloc.badFrees, 0u);
+    EXPECT_EQ(f.alloc.zeroSizeRequests, 0u);
+}
+
+TEST(CompileSetup, EveryFailedAllocationKeepsTheBlocksLinkedForEveryShaderType)
+{
+    for (uint32_t type = 0; type <= 8; type++) {
+        SCOPED_TRACE(type);
+        uint64_t calls = 0;
+        {
+            StateFixture f;
+            FillAllocatingParameters(f.params, type);
+            uint64_t baseline = f.alloc.allocCalls;
+            ASSERT_EQ(f.Run([&] { SetupCompileState(f.state.get(), nullptr, &f.params); }), UF_OK);
+            calls = f.alloc.allocCalls - baseline;
+            ExpectEveryBlockLinked(f);
+        }
+        ASSERT_GT(calls, 0u);
+        // A fresh state for each round, since an aborted set-up leaves a partly built one. The
+        // state itself is not a counted block here, so the first allocation is swept as well.
+        for (uint64_t n = 1; n <= calls; n++) {
+            SCOPED_TRACE(n);
+            StateFixture f;
+            FillAllocatingParameters(f.params, type);
+            f.alloc.FailAllocation(n, true);
+            EXPECT_EQ(f.Run([&] { SetupCompileState(f.state.get(), nullptr, &f.params); }),
+                      UF_ERR_NO_MEMORY);
+            ExpectEveryBlockLinked(f);
+        }
+    }
+}
+
+TEST(CompileSetup, ManyRegisterArraysKeepTheirContentsAndAreFreed)
+{
+    StateFixture f;
+    COMPILER_STATE *s = f.state.get();
+    FillAllocatingParameters(f.params, QLU_SHADERTYPE_VERTEX);
+    ASSERT_EQ(f.Run([&] { SetupCompileState(s, nullptr, &f.params); }), UF_OK);
+    const uint32_t arraysBefore = s->uNumVecArrayRegs;
+    uint32_t base = s->uNumRegisters;
+    uint32_t index[100] = {};
+    ASSERT_EQ(f.Run([&] {
+                  for (uint32_t i = 0; i < 100; i++)
+                      index[i] = AddVecArrayReg(s, 0, 0, 0, i + 1);
+              }),
+              UF_OK);
+    EXPECT_EQ(s->uNumVecArrayRegs, arraysBefore + 100u);
+    // Read back only after the last one was added, so that the table has grown in between. Every
+    // size is different and each array starts where the one before it ends.
+    for (uint32_t i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s->apsVecArrayReg[index[i]], nullptr);
+        EXPECT_EQ(s->apsVecArrayReg[index[i]]->uNumRegs, i + 1);
+        EXPECT_EQ(s->apsVecArrayReg[index[i]]->uBaseReg, base);
+        base += i + 1;
+    }
+    EXPECT_EQ(s->uNumRegisters, base);
+    ExpectEveryBlockLinked(f);
+    ASSERT_EQ(f.Run([&] { TeardownCompileState(s); }), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(f.alloc.live.size(), 1u);
+}
+
+TEST(CompileSetup, RunningOutOfMemoryForRegisterArraysKeepsTheBlocksLinked)
+{
+    StateFixture f;
+    COMPILER_STATE *s = f.state.get();
+    FillAllocatingParameters(f.params, QLU_SHADERTYPE_VERTEX);
+    ASSERT_EQ(f.Run([&] { SetupCompileState(s, nullptr, &f.params); }), UF_OK);
+    f.alloc.FailAllocation(1, true);
+    // The pool may serve the first arrays from blocks it already holds, so arrays are added until
+    // one needs a new block. The bound only keeps a defect from looping for ever.
+    EXPECT_EQ(f.Run([&] {
+                  for (uint32_t i = 0; i < 100000; i++)
+                      AddVecArrayReg(s, 0, 0, 0, 1);
+              }),
+              UF_ERR_NO_MEMORY);
+    ExpectEveryBlockLinked(f);
+}
+
 TEST(CompileTeardown, ReturnsEverythingTheSetupMadeForEveryShaderType)
 {
-    UNIFLEX_CONST_RANGE ranges[1] = {{0, 4}};
     for (uint32_t type = 0; type <= 8; type++) {
         SCOPED_TRACE(type);
         StateFixture f;
-        f.params.eShaderType = type;
-        f.params.uLocalMemoryCount = 2;
-        f.params.uIndexableTempArrayCount = 3;
-        f.params.uCompilerFlags = UF_CONSTBUFFER_RANGES_VALID;
-        f.params.asConstBuffDesc[7].uStaticRangeCount = 1;
-        f.params.asConstBuffDesc[7].psStaticRanges = ranges;
+        FillAllocatingParameters(f.params, type);
         COMPILER_STATE *s = f.state.get();
         ASSERT_EQ(f.Run([&] {
                       // Set-up, the extra array and teardown share one Run, as in a real compile.
@@ -506,6 +610,7 @@
         // would end the process.
         EXPECT_EQ(s->bExceptionReturnValid, 0);
         EXPECT_EQ(f.alloc.live.size(), 1u); // the context
+        ExpectEveryBlockLinked(f);
     }
 }
 
